In the editor-pages fuzz target, each kind of item spells out the same steps by hand: read the item, compute its stored bytes, run its page, compare the two. Nothing ties the stored bytes to the item that the page was given. State the unchanged-OK check once for whatever item is tested, so that a new kind cannot get it subtly wrong. Inputs, verdicts and violation texts must stay as they are.

LLVMFuzzerTestOneInput reads one item from the input and calls RequireKept with the page's name, the item's stored bytes and the Outcome of the page's run. The descriptor branch does this with slot, and the SectionKind, ServiceKind and default cases do it with a local s or c inside their own braces. So the same sequence appears four times, and only the item type, the function that reads it, the name and the two functions applied to it differ.

The cause is the signature of RequireKept. It takes a finished QByteArray and a finished Outcome, so it cannot know whether both come from the same item. The rule under test is about one item: its page either refuses it or writes its own bytes back. At present each caller has to uphold that by naming its local twice. All four calls do so correctly today, but a fifth kind would have to copy the pattern again.

I make RequireKept a template over the item type. It takes the item, a bytesOf function and a run function, and derives both values itself. The two functions are std::function parameters and the callers name the item type explicitly, which is how UnchangedOutcome in pageoracle.h already takes its bytesOf. Naming the type matters, because the compiler cannot deduce Item through a std::function parameter from a plain function such as pageoracle::SectionBytes. It also lets page.run, which is already a std::function, go through the same parameter as SdtSectionRun. A wrapper on top of the old RequireKept would work too, but it would leave the loose form available. A table of item kinds would need the item types erased, which is too much machinery for three cases.

Take a service entry: the selector is DescriptorKinds() + 1, followed by the bytes 01 01 FE 81 23. Under the present lines, s is read, ServiceBytes(s) gives 01 01 fe 81 23, and SdtServiceRun(s) gives the Outcome to compare. Under the new lines, ServiceOf(in) is read once as an argument, and RequireKept computes the same two values from it. If the page wrote 01 01 fe 81 00, both versions would call Violated with "sdt service entry" and the same stored and written hex. If the page refused, both would return quietly. An empty input still selects kind 0, because in.byte() gives zero past the end, and it goes through the descriptor branch as before.

Each call has only one argument that consumes from in, so the order in which arguments are evaluated cannot change how an input is read. The item is a temporary that lives until the call returns, which covers both the bytesOf and the run calls. The stored bytes are now always computed before the page runs, whereas the order was unspecified before; both functions take the item by const reference, so the result should not depend on it. No separate test is needed: replaying the seeds covers the descriptor branch and all three cases, and what it should pin down is that each seed gets the same verdict as before.

@@ -23,8 +23,14 @@
 enum ItemKind { SectionKind = 0, ServiceKind = 1, CellKind = 2 };
 int KindCount() { return DescriptorKinds() + 3; }
 
-void RequireKept(const char *page, const QByteArray &stored, const pageoracle::Outcome &o)
+// The check on one item: `bytesOf` gives its stored bytes, `run` what OK
+// without an edit made of it.
+template <typename Item>
+void RequireKept(const char *page, const Item &item, const std::function<QByteArray(const Item &)> &bytesOf,
+                 const std::function<pageoracle::Outcome(const Item &)> &run)
 {
+    const QByteArray stored = bytesOf(item);
+    const pageoracle::Outcome o = run(item);
     if (o.refused() || o.bytes == stored)
         return;
     const std::string rule = std::string("OK without an edit changed the stored bytes: ") + page + "\n  stored  "
@@ -41,26 +47,22 @@
     const int kind = in.byte() % KindCount();
     if (kind < DescriptorKinds()) {
         const pageoracle::DescriptorPageKind &page = pageoracle::DescriptorPages()[std::size_t(kind)];
-        const TDescriptorSlot slot = SlotOf(page, in);
-        RequireKept(page.name, pageoracle::WireOf(slot), page.run(slot));
+        RequireKept<TDescriptorSlot>(page.name, SlotOf(page, in), pageoracle::WireOf, page.run);
         return 0;
     }
     switch (kind - DescriptorKinds()) {
-    case SectionKind: {
-        const psi::TSDTSection s = SectionOf(in);
-        RequireKept("sdt section header", pageoracle::SectionBytes(s), pageoracle::SdtSectionRun(s));
+    case SectionKind:
+        RequireKept<psi::TSDTSection>("sdt section header", SectionOf(in), pageoracle::SectionBytes,
+                                      pageoracle::SdtSectionRun);
         break;
-    }
-    case ServiceKind: {
-        const psi::TSDTService s = ServiceOf(in);
-        RequireKept("sdt service entry", pageoracle::ServiceBytes(s), pageoracle::SdtServiceRun(s));
+    case ServiceKind:
+        RequireKept<psi::TSDTService>("sdt service entry", ServiceOf(in), pageoracle::ServiceBytes,
+                                      pageoracle::SdtServiceRun);
         break;
-    }
-    default: {
-        const psi::TMosaicCell c = CellOf(in);
-        RequireKept("mosaic cell dialog", pageoracle::CellBytes(c), pageoracle::MosaicDialogRun(c));
+    default:
+        RequireKept<psi::TMosaicCell>("mosaic cell dialog", CellOf(in), pageoracle::CellBytes,
+                                      pageoracle::MosaicDialogRun);
         break;
-    }
     }
     return 0;
 }
